The header promises that a key pressed with Ctrl, Alt or the command key stays with the browser, except for Ctrl+C and AltGr, but the browser key tests barely hold the translation to that. Alt is tried only on the left arrow and Enter, and the command key only on C. A regression that typed Ctrl+Tab into the lesson would pass. Please cover the modifiers across a broad range of the tutor's keys, with C and more AltGr characters included. When a check in the modifier tables fails, its message should also say which modifiers were held, which it omits today.

The header of translateBrowserKey states the rule for modifiers without much room for doubt: every combination with Alt, Ctrl or the command key stays the browser's, apart from Ctrl+C and AltGr. The tests sample that rule thinly. In the table of the browser's own keys, Alt appears with ArrowLeft and Enter, the command key appears with a lower-case c, and Ctrl appears with letters such as w. Most keys that the tutor takes when they are pressed alone are never tried with a modifier.

That matters because a mistake here is easy to make and unpleasant for the learner. If the named keys were looked up before the modifiers were examined, Ctrl+Tab would put a tab in the queue and the browser would no longer switch tabs. Alt+F4 would hand the tutor a function key instead of closing the window. Neither mistake would necessarily disturb the ArrowLeft and Enter rows, since a special case for those two would satisfy them.

A second weakness shows up as soon as I add such cases. The failure message in both modifier tables is the key name, then " at ", then the code. It leaves out the modifiers, although they are part of the row and decide the result. With c at KeyC checked under Alt as well as under the command key, two different failures would both read "c at KeyC", and I would have to guess which one broke.

I therefore want one small function, expectKey, that builds the BrowserKeyEvent from the key, the code and the Modifiers, compares the translation with the expected BrowserKey, and puts "Ctrl+", "Alt+" and "Command+" in front of the key name as they apply. The two table loops call it. The comparison itself is unchanged: it is still EXPECT_EQ on a whole BrowserKey, so no row is checked less strictly than before.

For the broad coverage I prefer a list of keys combined with three modifiers over more rows in the existing table. Writing every combination out would triple the rows, and a missing one would be hard to spot. A list with only the key and the code keeps the rule visible: for each entry, Ctrl, Alt and the command key must each give kBrowsers. The list spans control keys, cursor and editing keys, function keys, the keypad in both Num Lock states, plain characters, the space and é.

Each entry is also checked without a modifier first, and it must be taken. Without that step the test could pass for the wrong reason. F5, for example, is the browser's even when pressed alone, so finding it left to the browser under Alt says nothing about Alt. The unmodified check ensures that it is the modifier that moves the key from the tutor to the browser.

C cannot join that list, because Ctrl+C is the exception and belongs to the tutor. Its other combinations go into the table of the browser's own keys, beside the existing Mac copy row. I include the capital C with the command key, and the Cyrillic letter at KeyC with both the command key and Alt. The Cyrillic rows matter because the Ctrl+C shortcut can be recognised by the place of the key, and that recognition must not fire when the modifier is not Ctrl.

AltGr needs attention from the opposite side. It arrives as ctrl and alt both true, so a hasty fix that rejected anything with either flag would break typing on many layouts. The first table has @ and the euro sign under kAltGr. I add the opening brace and the backslash, which are ordinary ASCII, and ², which also passes through the code page. The UTF-8 bytes C2 B2 must become the single byte 0xFD, which is 253 in code page 437.

Take Tab at Tab with Ctrl as a worked example. Under the present lines no row holds that event, so a translation that returned Kind::Key with "\t" would go unnoticed. Under the new lines expectKey requires kBrowsers, so the same wrong result fails with "Ctrl+Tab at Tab" in the message. The correct translation leaves the key to the browser and passes.

For the message alone, take c at KeyC with the command key. If that row failed today, the message would say "c at KeyC". With the new lines it says "Command+c at KeyC", while the Alt row beside it says "Alt+c at KeyC". An AltGr row such as @ reads "Ctrl+Alt+@ at KeyQ", which reflects the two flags actually sent. A row without modifiers keeps the wording it has now, because all three prefixes are empty.

The last test deals with taken(), which is what the page relies on to decide whether the browser sees the key. Its negative check is F5, a key that the browser keeps in any case. I add Ctrl+C as taken, and a at KeyA as not taken under each single modifier. These calls pass the flags positionally in the order ctrl, alt, meta, as the euro sign check already does for its two flags, so the Ctrl+C one also pins down that ctrl comes first of the flags in the event.

All the new expectations follow from the rule in the header, so they should hold for the translation as it stands, and no production code has to change. I deliberately leave out mixtures such as the command key together with AltGr, because the header does not say clearly which side wins there and a test should not invent an answer. When this runs, the thing to confirm is that the new test and the extended tables pass without any adjustment to the translation.

@@ -44,6 +44,16 @@
   Modifiers modifiers;
   BrowserKey expected;
 };
+
+// Compares what one key event gives with the whole BrowserKey expected. A failure names the
+// modifiers as well, because the same key at the same place is checked with more than one of them.
+void expectKey(const char* key, const char* code, const Modifiers& modifiers,
+               const BrowserKey& expected) {
+  const BrowserKeyEvent event{key, code, modifiers.ctrl, modifiers.alt, modifiers.meta};
+  EXPECT_EQ(translateBrowserKey(event), expected)
+      << (modifiers.ctrl ? "Ctrl+" : "") << (modifiers.alt ? "Alt+" : "")
+      << (modifiers.meta ? "Command+" : "") << key << " at " << code;
+}
 
 TEST(BrowserKeysTest, KeysBecomeTheKeyTextsOfThePcKeyboard) {
   // Ctrl+C is known by the letter or by the place of the key, so it works on a Cyrillic layout and
@@ -82,13 +92,15 @@
       {" ", "Space", kNone, keyText(" ")},
       {"\xC3\xA9", "Digit2", kNone, keyText("\x82")},     // é is 130
       {"\xC2\xBD", "Backquote", kNone, keyText("\xAB")},  // ½ is 171
+      {"\xC2\xB2", "Digit2", kAltGr, keyText("\xFD")},    // ² is 253
       {"@", "KeyQ", kAltGr, keyText("@")},
+      {"{", "Digit7", kAltGr, keyText("{")},
+      {"\\", "Minus", kAltGr, keyText("\\")},
       {"\xE2\x82\xAC", "KeyE", kAltGr, kUnshowable},  // € is not in the code page
       {"\xF0\x9F\x98\x80", "", kNone, kUnshowable},   // nor is an emoji
   };
   for (const auto& [key, code, modifiers, expected] : cases) {
-    const BrowserKeyEvent event{key, code, modifiers.ctrl, modifiers.alt, modifiers.meta};
-    EXPECT_EQ(translateBrowserKey(event), expected) << key << " at " << code;
+    expectKey(key, code, modifiers, expected);
   }
 }
 
@@ -124,6 +136,48 @@
   }
 }
 
+TEST(BrowserKeysTest, AModifierLeavesTheTutorsKeysToTheBrowser) {
+  // Each key here is the tutor's when pressed alone, and that is checked first: a key that is the
+  // browser's anyway would say nothing about the modifiers. C is not among them, because Ctrl+C is
+  // the tutor's; C with the other modifiers stands in the table of the next test.
+  struct PlainKey {
+    const char* key;
+    const char* code;
+  };
+  const PlainKey plainKeys[] = {
+      {"Enter", "Enter"},
+      {"Enter", "NumpadEnter"},
+      {"Escape", "Escape"},
+      {"Backspace", "Backspace"},
+      {"Tab", "Tab"},
+      {"ArrowUp", "ArrowUp"},
+      {"ArrowDown", "ArrowDown"},
+      {"ArrowLeft", "ArrowLeft"},
+      {"ArrowRight", "ArrowRight"},
+      {"Home", "Home"},
+      {"End", "End"},
+      {"Insert", "Insert"},
+      {"Delete", "Delete"},
+      {"PageUp", "PageUp"},
+      {"PageDown", "PageDown"},
+      {"F1", "F1"},
+      {"F4", "F4"},
+      {"F12", "F12"},
+      {"ArrowUp", "Numpad8"},  // keypad without Num Lock
+      {"8", "Numpad8"},        // keypad with Num Lock
+      {"a", "KeyA"},
+      {"N", "KeyN"},
+      {" ", "Space"},
+      {"\xC3\xA9", "Digit2"},  // é
+  };
+  for (const auto& [key, code] : plainKeys) {
+    EXPECT_TRUE(translateBrowserKey({key, code}).taken()) << key << " at " << code;
+    expectKey(key, code, kCtrl, kBrowsers);
+    expectKey(key, code, kAlt, kBrowsers);
+    expectKey(key, code, kCommand, kBrowsers);
+  }
+}
+
 TEST(BrowserKeysTest, TheBrowsersOwnKeysStayTheBrowsers) {
   // The same key can change sides with its modifier: the left arrow alone is the tutor's, with Alt
   // the browser's; C with Ctrl is the tutor's, with the command key the browser's. Names such as
@@ -136,6 +190,10 @@
       {"ArrowLeft", "ArrowLeft", kAlt, kBrowsers},  // back
       {"Enter", "Enter", kAlt, kBrowsers},
       {"c", "KeyC", kCommand, kBrowsers},  // copy on a Mac
+      {"C", "KeyC", kCommand, kBrowsers},
+      {"\xD1\x81", "KeyC", kCommand, kBrowsers},  // copy on a Cyrillic layout
+      {"c", "KeyC", kAlt, kBrowsers},
+      {"\xD1\x81", "KeyC", kAlt, kBrowsers},
       {"Shift", "ShiftLeft", kNone, kBrowsers},
       {"Control", "ControlLeft", kCtrl, kBrowsers},
       {"Dead", "BracketLeft", kNone, kBrowsers},  // the accent before its letter
@@ -144,8 +202,7 @@
       {"CapsLock", "CapsLock", kNone, kBrowsers},
   };
   for (const auto& [key, code, modifiers, expected] : cases) {
-    const BrowserKeyEvent event{key, code, modifiers.ctrl, modifiers.alt, modifiers.meta};
-    EXPECT_EQ(translateBrowserKey(event), expected) << key << " at " << code;
+    expectKey(key, code, modifiers, expected);
   }
 }
 
@@ -155,6 +212,12 @@
   // kept from the browser though it cannot be shown.
   EXPECT_TRUE(translateBrowserKey({"\xE2\x82\xAC", "KeyE", true, true}).taken());
   EXPECT_FALSE(translateBrowserKey({"F5", "F5"}).taken());
+  // Of the combinations with a single modifier only Ctrl+C is taken. The flags are Ctrl, Alt and
+  // the command key, in this order.
+  EXPECT_TRUE(translateBrowserKey({"c", "KeyC", true}).taken());
+  EXPECT_FALSE(translateBrowserKey({"a", "KeyA", true}).taken());
+  EXPECT_FALSE(translateBrowserKey({"a", "KeyA", false, true}).taken());
+  EXPECT_FALSE(translateBrowserKey({"a", "KeyA", false, false, true}).taken());
 }
 
 }  // namespace
